`replacement::open` ignores two of its options when the caller gives no suffix and lets it make a temporary name. `mode` has no effect, so a new file cannot get wider permission bits, and `unnamed` has no effect, so a half-written file always shows beside the target. Both should work there as they do with a suffix, and opening should still fall back to a named file where unnamed files are unsupported. While such a file has no name, `path()` is empty; a name already in use must not make completion fail. With `keep_same`, a file without a suffix stays named from the start.

`replacement::open` has two separate ways through it, and they treat the options differently. When `how.suffix` is null, it builds `target + ".XXXXXX"`, hands that to `mkostemp` with `O_CLOEXEC`, sets `named_` and returns. Everything after that return runs only for a caller who supplied a suffix, and that includes the attempt at an unnamed file and the `::open` call that takes `how.mode`.

So the cause is the early return together with `mkostemp`, which has no parameter for permission bits. The options describe `stale` as applying with a suffix only, but they state no such limit for `unnamed` or `mode`. A caller can therefore set either one without a suffix and get neither the effect nor an error.

Take the target `/tmp/list` with no suffix, `mode` 0644 and a umask of 022. Today `mkostemp` creates the file with 0600, and 0644 is never looked at. With the same options plus the suffix `.new`, the final `::open` receives `how.mode` and the file gets 0644. After the change both calls give 0644. This matters most for a file that has no predecessor whose bits could be applied to it later.

For the second option, take `/tmp/list` with no suffix and `unnamed` set. Today a file such as `/tmp/list.k3Qz9a` exists as soon as `open` returns, and a process killed while writing leaves it behind. After the change, where the file system supports it, the folder shows nothing until `conclude` links the file. Only then does a name of that form appear, and `conclude` either renames it over the target or leaves it there as the finished file.

I cannot keep `mkostemp` and add to it. An `fchmod` afterwards would apply the requested bits without the umask, which differs from what `::open` does for a suffix. It also does nothing for the unnamed case, because `mkostemp` creates a file of its own, whereas `linkat` needs a name at which nothing exists. Both cases need the same thing: a candidate name, an attempt to take it, and another candidate when the attempt fails with `EEXIST`.

That is what `take_own_name` does. It receives the attempt as a callable, in the same manner as `put_all` receives its write call. For a named file the callable is the exclusive `::open`, and for an unnamed one it is `link_unnamed`. Any errno other than `EEXIST` ends the loop at once, so a missing folder or a full disk is reported immediately. After 1000 clashes the call fails with `EEXIST`.

The names keep their present shape: the target, a dot and six characters. `random_text` draws the six characters from 62 letters and digits, using eight bytes from `getrandom`. It passes `GRND_NONBLOCK`, so that opening a file never waits for the kernel's random pool. If the bytes are not to be had, it mixes the clock and the process id instead. That is weaker, but each attempt is exclusive and reads the clock again, so a clash costs only another round.

`conclude` has to know whether an unnamed file has a fixed name waiting or still needs one. The class has no member for this, and I do not want to change its declaration for it. An empty `path_` can carry the information: `open` clears it when there is no suffix, and the name is filled in when it is taken. The alternative is to choose a name in `open` and link to exactly that one later. But then a clash during the writing would fail the whole replacement, and `conclude` could not tell whether it may choose another name.

The consequence for callers is that `path()` is empty while such a file has no name. I think that is the honest answer, since there is nothing on disk to refer to. Once the file is linked, `path()` holds the name actually taken, which a caller of `keep` needs. With a suffix, `path_` is still set at once, and `conclude` still makes a single attempt at that name, so `EEXIST` there remains a failure.

Access flags need some care. Today a file with a generated name is always readable, because `mkostemp` opens for reading and writing and `readable_` is set to true. The info check opens its replacement with only `keep_same` set and then uses `stream()`, and `O_WRONLY` is the default for `flags`. Following the flags strictly would turn that stream from `w+b` into `wb`. So I use `O_RDWR` whenever there is no suffix, for named and unnamed files alike, and compute `readable_` from the flags actually used.

`keep_same` is documented for named files only, because the comparison reads the new file again through its name. A caller who sets both `keep_same` and `unnamed` without a suffix gets a named file today, and therefore gets the comparison. Honouring `unnamed` there would silently drop it. I therefore skip the unnamed attempt for that combination and say so in a comment. With a suffix the combination goes on trying the unnamed file first, as now.

Once the early return goes, the handling of a leftover file would sit inside an `if (how.suffix)` block and push the switch another level deeper. I move it into `clear_leftover` instead, so that `open` reads as one sequence for both kinds of name. The three cases keep their meaning. `refuse` leaves the matter to the exclusive open. `remove_regular` rejects anything but a regular file with `EEXIST` and accepts `ENOENT`. `remove_any` ignores a failed unlink.

Memory failure is the remaining edge. `open` may throw `std::bad_alloc`, so building a name there needs no special handling. `conclude` is `noexcept`, and building a name inside it could end the program. `link_own_name` therefore catches the exception and reports `ENOMEM`, as `link_unnamed` does for its own string. `named_` then stays false, so no foreign file at a name we merely tried is unlinked.

Tests should pin down the mode without a suffix under a known umask, for a named and for an unnamed file. For an unnamed file they should check that the folder gains no entry and `path()` is empty before `commit` or `keep`, and that after `keep` the file is found at `path()`. These should be skipped where the file system lacks `O_TMPFILE`, since the fallback creates a named file. Two more cases are worth having: `keep_same` with `unnamed` and no suffix must leave the inode of an identical target alone, and with a fixed suffix a file that appears at the name before `keep` must still give `EEXIST`.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <limits>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -229,6 +231,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills text with count random letters and digits (ten at most are random).
+void random_text(char *text, std::size_t count) noexcept {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t letter_count = sizeof letters - 1;
+    std::uint64_t bits = 0;
+    if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+        // No random bytes to be had without waiting: the clock and the
+        // process id do, since a name that is in use is only tried again.
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        bits = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+               static_cast<std::uint64_t>(now.tv_nsec) + (static_cast<std::uint64_t>(getpid()) << 20);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = letters[bits % letter_count];
+        bits /= letter_count;
+    }
+}
+
+// Sets path to target.XXXXXX with random characters for the X and hands it
+// to take(path), again with other characters as long as that fails with
+// EEXIST. False with the errno of the last try; may throw std::bad_alloc.
+template <class Take> bool take_own_name(const std::string &target, std::string &path, Take take) {
+    constexpr int max_tries = 1000;
+    path = target + ".XXXXXX";
+    for (int tries = 0; tries < max_tries; ++tries) {
+        random_text(path.data() + target.size() + 1, 6);
+        if (take(path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// link_unnamed under a name of the file's own beside target, left in path.
+bool link_own_name(int fd, const std::string &target, std::string &path) noexcept {
+    try {
+        return take_own_name(target, path,
+                             [fd](const std::string &name) noexcept { return link_unnamed(fd, name); });
+    } catch (...) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 // True when the file open at fd, named tmp_path, holds exactly the bytes of
 // the regular file at target. The file may be open for writing only, so it
 // is read again through its name, after making sure that the name still
@@ -259,6 +307,31 @@
     return true;
 }
 
+// Treats whatever is at path as stale asks; removed is set when something
+// went. False with errno set when the new file must not be made.
+bool clear_leftover(const std::string &path, replacement::leftover stale, bool &removed) noexcept {
+    struct stat st;
+    switch (stale) {
+    case replacement::leftover::refuse:
+        break;
+    case replacement::leftover::remove_regular:
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0)
+            return false;
+        removed = true;
+        break;
+    case replacement::leftover::remove_any:
+        removed = ::unlink(path.c_str()) == 0;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool replacement::open(const std::string &target, const options &how) {
@@ -266,45 +339,29 @@
     target_ = target;
     keep_same_ = how.keep_same;
     removed_stale_ = false;
-    if (!how.suffix) {
-        path_ = target + ".XXXXXX";
-        fd_ = unique_fd(mkostemp(path_.data(), O_CLOEXEC));
-        named_ = static_cast<bool>(fd_);
-        readable_ = true;
-        return named_;
-    }
-    path_ = target + how.suffix;
-    readable_ = (how.flags & O_ACCMODE) == O_RDWR;
-    struct stat st;
-    switch (how.stale) {
-    case leftover::refuse:
-        break;
-    case leftover::remove_regular:
-        if (lstat(path_.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                errno = EEXIST;
-                return false;
-            }
-            if (::unlink(path_.c_str()) != 0)
-                return false;
-            removed_stale_ = true;
-        } else if (errno != ENOENT) {
-            return false;
-        }
-        break;
-    case leftover::remove_any:
-        removed_stale_ = ::unlink(path_.c_str()) == 0;
-        break;
-    }
-    if (how.unnamed) {
-        fd_ = unique_fd(open_unnamed(folder_of(target), how.flags, how.mode));
+    // Without a suffix the file can always be read too, whatever the flags.
+    const int flags = how.suffix ? how.flags : O_RDWR;
+    readable_ = (flags & O_ACCMODE) == O_RDWR;
+    if (how.suffix) {
+        path_ = target_ + how.suffix;
+        if (!clear_leftover(path_, how.stale, removed_stale_))
+            return false;
+    } else {
+        path_.clear(); // empty until a name of its own is taken, below or by conclude
+    }
+    // keep_same needs a named file; without a suffix it goes before unnamed.
+    if (how.unnamed && (how.suffix || !how.keep_same)) {
+        fd_ = unique_fd(open_unnamed(folder_of(target_), flags, how.mode));
         if (fd_)
             return true;
         if (errno != EOPNOTSUPP)
             return false;
     }
-    fd_ = unique_fd(::open(path_.c_str(), how.flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode));
-    named_ = static_cast<bool>(fd_);
+    auto create = [this, flags, &how](const std::string &name) noexcept {
+        fd_ = unique_fd(::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode));
+        return static_cast<bool>(fd_);
+    };
+    named_ = how.suffix ? create(path_) : take_own_name(target_, path_, create);
     return named_;
 }
 
@@ -358,7 +415,7 @@
 
 bool replacement::conclude(bool ok, bool over_target) noexcept {
     if (ok && !named_)
-        named_ = ok = link_unnamed(fd(), path_);
+        named_ = ok = path_.empty() ? link_own_name(fd(), target_, path_) : link_unnamed(fd(), path_);
     if (ok)
         ok = finish();
     if (ok && over_target)
